The grid-based tests of the section painter repeat too much. Master bitmaps and tiles drawn as character grids have their size written out apart from the rows. Nearly every comparison repeats the full size of the bitmap it reads, and every skinned item is painted through a ten-argument call in which only target and state matter. Make these tests state just the picture, the target and the state. In the golden test, the hot-state check should also cover the white pixels around the painted rectangle, as the normal-state check does. No existing check may be lost.

These tests work with pictures written as rows of characters, but the lines around each picture say much that the picture already says. In BuildComposedSkin the master bitmap is created as TzkBitmap(6, 4), and then DrawGrid fills it with four rows of six characters. The 6 and the 4 carry no information beyond the rows. If somebody adds a column to the rows and forgets the constructor, DrawGrid writes past the width, because it walks the rows and not the bitmap.

The same pair of steps occurs for the tiles of the fill-mode cases and for the HOTPATTERN picture, which is made with a size of 2 by 1 and then drawn from "xy". The overlay test builds its small master bitmap pixel by pixel: Y at (0, 0) and clBlack at (0, 1). Both colours are in kPal, as 'y' and '.', so that bitmap can be a grid like the others.

Reading back has the mirror problem. Apart from one call, each ReadGrid on a target passes a rectangle that starts at (0, 0) and spans the whole bitmap, followed by kPal. After it, in all but the fill-mode and pattern checks, comes std::vector<std::string> in full. The reader has to compare the rectangle with the size of dst to learn that the comparison is complete, although completeness is the point of it.

The third repetition is PaintSkinnedItem. The two composed-look tests that use it call it five times with ten arguments each. The look, the empty TsBackgroundInfo, clFuchsia, true, false and TPoint() are identical in all five calls. Only the destination bitmap, the target rectangle and the state differ, and those three are what each test is about. They sit among the constants, where a wrong state is easy to overlook.

I want three small helpers in the anonymous namespace, next to Paint, plus a short alias for the row type. BitmapOf takes rows and returns a bitmap of matching size drawn through kPal. GridOf takes a bitmap and returns all of it as rows. PaintItem paints the look of section 0 and takes only the tables, the destination, the target and the state. Paint already does this service for PaintSection, so the file has a precedent for the form.

An alternative is one helper that paints and compares in a single step. I decide against it, because the EXPECT_EQ would then sit inside the helper, and a failure would report the helper's line instead of the test's line unless every call were wrapped in a trace. Keeping EXPECT_EQ in the tests preserves useful failure locations, and the fill-mode loop can still append its mode number to the message. I also leave the shared test headers alone: kPal belongs to this file, and the helpers are only short because they can rely on it.

BitmapOf takes the width from the first row and the height from the number of rows. That is exactly the computation the fill-mode loop does by hand today. For the tile {"a", "b"}, the present lines compute tw as 1 and th as 2, construct the bitmap and draw it. With the helper, the bitmap comes out as 1 by 2 from the same rows, and tw and th are read from it for the mask rectangle. The tile, the mask and therefore the expected grid are unchanged. The rule that rows must have equal length moves to the comment on the helper, where it holds for every caller.

The pixel format needs a look as well. TzkBitmap defaults to 24 bits per pixel, and the present constructors all use that default, so BitmapOf should use it too. The bitmap type can be moved but not copied. Returning it by value, assigning it to MasterBitmap and constructing the one held by the pattern's unique_ptr are all moves, so this works without any clone.

For the overlay test, the grid {"y", "."} gives a bitmap one pixel wide and two high, with Y above and black below. These are the same two pixels that the SetPx calls write now. The comment that explains the picture and its opaque mask still describes them correctly.

PaintItem calls SectionLook on each paint instead of reusing a look from the top of the test. The two tests do not alter their tables after BuildComposedSkin, and PaintSkinnedItem receives the tables as const, so each call obtains the same look. The additional work is negligible for bitmaps of this size, and the tests lose a local variable that serves only as an argument.

One comparison does not read the whole bitmap. In the golden test, the normal state is compared over all 7 by 6 pixels, but the hot state only over Rect(1, 1, 6, 5). Suppose the painter wrongly put border colour B at (0, 0) in state 1. The present check reads "bbbbb", "bhhhb", "bhhhb", "bbbbg" and passes, since (0, 0) lies outside the rectangle it reads. Reading the whole bitmap gives "bwwwwww" as the first row instead of "wwwwwww", and the check fails as it should.

The expected hot grid is therefore the four known rows with a 'w' on each side and a row of 'w' above and below. This follows from the checks already there: the normal-state comparison establishes that the rim is white, and the second paint has the same target, outside which nothing should be painted. The inner twenty pixels are still compared with the same letters, so this check becomes stricter and gives nothing up.

The two pattern checks change form slightly. Today they take element [0] of the result and compare one string. With GridOf they compare the whole grid with a grid of one row. For state 0 the expectation goes from "www" to a Grid holding "www", which also pins the height of the result. The expected letters stay as they are, for state 1 too, where the row is "xyx".

In the composed-look tests I also put each expected row on its own line, as the first golden grid has it already, and do the same for the master bitmap. Then the two frames and the glyph below them can be seen as a picture, and a wrong letter has an obvious position. The check for a target that overhangs the bitmap keeps its single pixel, because only its paint call is part of the repetition. No new test is needed: the existing expectations exercise all three helpers, and a mistake in any of them would show up as a grid mismatch.

@@ -48,6 +48,28 @@
 // A one-entry gradient with both ends c, so wherever it is mixed in it adds exactly c.
 TsGradArray Flat(TColor c) { return {{c, c, 100, 0}}; }
 
+// A picture as rows of characters, one character per pixel, with the colours of kPal.
+using Grid = std::vector<std::string>;
+
+// A 24-bit bitmap drawn from rows. The first row gives its width and the number of rows its
+// height, so there must be at least one row and every row must be the same length.
+TzkBitmap BitmapOf(const Grid& rows) {
+  TzkBitmap b(int(rows[0].size()), int(rows.size()));
+  DrawGrid(b, 0, 0, rows, kPal);
+  return b;
+}
+
+// All of b as a grid. A test that paints only a part of b thereby also checks the pixels around
+// that part.
+Grid GridOf(const TzkBitmap& b) { return ReadGrid(b, Rect(0, 0, b.Width(), b.Height()), kPal); }
+
+// Paints the whole look of section 0 of t at origin (0, 0): border centre allowed, corners not
+// filled, nothing known about the background and no custom colour.
+void PaintItem(const TsSkinTables& t, TzkBitmap& dst, const TRect& r, int state) {
+  PaintSkinnedItem(&t, SectionLook(t, 0), TsBackgroundInfo(), clFuchsia, true, false, &dst,
+                   TPoint(), r, state);
+}
+
 void Paint(const TsSkinTables& t, TzkBitmap& dst, const TRect& r, int state,
            const TsBackgroundInfo& bg = TsBackgroundInfo(), TColor custom = clFuchsia) {
   // Paints section 0 of t at origin (0, 0). clFuchsia is passed as the custom colour unless a test
@@ -65,7 +87,7 @@
   // Only Rect(1, 0, 4, 2) is painted, so column 0 and row 2 stay white. Inside it the gradient
   // share has no effect, because nothing of the section shows.
   Paint(t, dst, Rect(1, 0, 4, 2), 0, ColourBehind(X));
-  EXPECT_EQ(ReadGrid(dst, Rect(0, 0, 4, 3), kPal), (std::vector<std::string>{"wxxx", "wxxx", "wwww"}));
+  EXPECT_EQ(GridOf(dst), (Grid{"wxxx", "wxxx", "wwww"}));
 }
 
 TEST(Section, ColourOnlyAndCustomColour) {
@@ -189,7 +211,7 @@
 TEST(Section, TextureFillModesAndTheirRemainders) {
   struct Case {
     int mode;
-    std::vector<std::string> tile, expected;
+    Grid tile, expected;
   };
   // The expectations spell out each mode. Modes 2 and 6 repeat the tile along the top or bottom
   // row, and modes 3 and 7 down the left or right column. Mode 4 stretches a 2-wide tile over five
@@ -207,24 +229,20 @@
   };
   for (const Case& c : cases) {
     TsSkinTables t;
-    // Tile size comes from the grid: width from the first row and height from the number of rows,
-    // so every row must be the same length.
-    const int tw = int(c.tile[0].size()), th = int(c.tile.size());
-    t.MasterBitmap = TzkBitmap(tw, th);
-    DrawGrid(t.MasterBitmap, 0, 0, c.tile, kPal);
+    t.MasterBitmap = BitmapOf(c.tile);
+    const int tw = t.MasterBitmap.Width(), th = t.MasterBitmap.Height();
     AddMask(t, "PANEL", "PATTERN", {Rect(0, 0, tw, th), 1, 0, c.mode, 0, 0, 0, 0, itisaTexture});
     AddSection(t, "PANEL", C).ImagePercent = 100;
     TzkBitmap dst = Solid(5, 3, W);
     Paint(t, dst, Rect(0, 0, 5, 3), 0);
-    EXPECT_EQ(ReadGrid(dst, Rect(0, 0, 5, 3), kPal), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(GridOf(dst), c.expected) << "mode " << c.mode;
   }
 }
 
 TEST(Section, PatternPictureWhenNoTextureImageAndHotKeyInHotState) {
   TsSkinTables t;
   TsPatternData p;
-  p.Image = std::make_unique<TzkBitmap>(2, 1);
-  DrawGrid(*p.Image, 0, 0, {"xy"}, kPal);
+  p.Image = std::make_unique<TzkBitmap>(BitmapOf({"xy"}));
   p.SectionName = "PANEL";
   p.PropertyName = "HOTPATTERN";
   // The picture is registered only under HOTPATTERN, so state 0 finds no pattern at all.
@@ -233,19 +251,17 @@
   s.ImagePercent = s.HotImagePercent = 100;
   TzkBitmap dst = Solid(3, 1, W);
   Paint(t, dst, Rect(0, 0, 3, 1), 0);  // "PATTERN": none, and shares 100: nothing painted
-  EXPECT_EQ(ReadGrid(dst, Rect(0, 0, 3, 1), kPal)[0], "www");
+  EXPECT_EQ(GridOf(dst), (Grid{"www"}));
   // State 1 tiles the 2 x 1 picture across three pixels. With the image share at 100, the section
   // colour A appears in neither state.
   Paint(t, dst, Rect(0, 0, 3, 1), 1);
-  EXPECT_EQ(ReadGrid(dst, Rect(0, 0, 3, 1), kPal)[0], "xyx");
+  EXPECT_EQ(GridOf(dst), (Grid{"xyx"}));
 }
 
 TEST(Section, NormalStateOverlayIsAMaskedTextureInWholeTiles) {
   // A masked texture 1 x 1 over its mask: picture y, mask 0 (opaque). StretchMode 10.
   TsSkinTables t;
-  t.MasterBitmap = TzkBitmap(1, 2);
-  SetPx(t.MasterBitmap, 0, 0, Y);
-  SetPx(t.MasterBitmap, 0, 1, clBlack);
+  t.MasterBitmap = BitmapOf({"y", "."});
   // The index returned by AddMask goes to PaintSection as the overlay argument. MaskType 1 puts
   // the picture in row 0 and its mask in row 1 of the 1 x 2 rectangle.
   const int overlay = AddMask(t, "PANEL", "PATTERN", {Rect(0, 0, 1, 2), 1, 1, 10, 0, 0, 0, 0, itisaTexture});
@@ -253,7 +269,7 @@
   TzkBitmap dst = Solid(2, 2, W);
   PaintSection(0, "PANEL", TsBackgroundInfo(), clFuchsia, -1, overlay, &t, dst, TPoint(), Rect(0, 0, 2, 2), 0);
   // A 1 x 1 tile always fits whole, so mode 10 covers the entire 2 x 2 target.
-  EXPECT_EQ(ReadGrid(dst, Rect(0, 0, 2, 2), kPal), (std::vector<std::string>{"yy", "yy"}));
+  EXPECT_EQ(GridOf(dst), (Grid{"yy", "yy"}));
   PaintSection(0, "PANEL", TsBackgroundInfo(), clFuchsia, -1, overlay, &t, dst, TPoint(), Rect(0, 0, 2, 2), 1);
   // In state 1 the overlay is not drawn, and the section colour A shows instead.
   EXPECT_EQ(Px(dst, 1, 1), A);
@@ -264,8 +280,10 @@
 void BuildComposedSkin(TsSkinTables& t, int borderStretchMode) {
   // Rows 0..2 hold the two 3 x 3 frames side by side, and row 3 holds the glyph g at (0, 3). The
   // rest of row 3 is black and unused.
-  t.MasterBitmap = TzkBitmap(6, 4);
-  DrawGrid(t.MasterBitmap, 0, 0, {"kaabbb", "axabyb", "aaabbb", "g....."}, kPal);
+  t.MasterBitmap = BitmapOf({"kaabbb",
+                             "axabyb",
+                             "aaabbb",
+                             "g....."});
   // ImageCount 2 splits the 6-wide rectangle into two 3-wide frames: frame 0 for the normal state
   // and frame 1 for the hot one, as the tests below show. All four widths are 1, so only the
   // middle pixel of a frame is its centre.
@@ -280,41 +298,49 @@
 TEST(ComposedLook, SkinnedItemGoldenInNormalAndHotStates) {
   TsSkinTables t;
   BuildComposedSkin(t, 0);
-  const TsItemLook look = SectionLook(t, 0);
   TzkBitmap dst = Solid(7, 6, W);
   // The 5 x 4 target at (1, 1) repeats the frame's one-pixel edges along each side, while the
   // corners stay one pixel.
-  PaintSkinnedItem(&t, look, TsBackgroundInfo(), clFuchsia, true, false, &dst, TPoint(), Rect(1, 1, 6, 5), 0);
-  EXPECT_EQ(ReadGrid(dst, Rect(0, 0, 7, 6), kPal), (std::vector<std::string>{
-                                                       "wwwwwww",
-                                                       "wcaaaaw",  // key corner shows the colour
-                                                       "wacccaw",  // no centre: StretchMode bit 2 clear
-                                                       "wacccaw",
-                                                       "waaaagw",  // corner glyph over the border
-                                                       "wwwwwww"}));
+  PaintItem(t, dst, Rect(1, 1, 6, 5), 0);
+  EXPECT_EQ(GridOf(dst), (Grid{"wwwwwww",
+                               "wcaaaaw",  // key corner shows the colour
+                               "wacccaw",  // no centre: StretchMode bit 2 clear
+                               "wacccaw",
+                               "waaaagw",  // corner glyph over the border
+                               "wwwwwww"}));
   // State 1 switches to frame 1, which has border b and no key pixel, so the top-left is b. It
   // fills with HotColor H, and the glyph is drawn in both states.
-  PaintSkinnedItem(&t, look, TsBackgroundInfo(), clFuchsia, true, false, &dst, TPoint(), Rect(1, 1, 6, 5), 1);
-  EXPECT_EQ(ReadGrid(dst, Rect(1, 1, 6, 5), kPal), (std::vector<std::string>{"bbbbb", "bhhhb", "bhhhb", "bbbbg"}));
+  PaintItem(t, dst, Rect(1, 1, 6, 5), 1);
+  EXPECT_EQ(GridOf(dst), (Grid{"wwwwwww",
+                               "wbbbbbw",
+                               "wbhhhbw",
+                               "wbhhhbw",
+                               "wbbbbgw",
+                               "wwwwwww"}));
 }
 
 TEST(ComposedLook, BorderHiddenInNormalStateAndTargetOutsideTheBitmap) {
   TsSkinTables t;
   BuildComposedSkin(t, 3 | 4);  // stretch, hidden in state 0, centre in the mask
-  const TsItemLook look = SectionLook(t, 0);
   TzkBitmap dst = Solid(5, 4, W);
   // In state 0 the border is skipped entirely, so the fill C reaches every edge pixel; the corner
   // glyph still shows.
-  PaintSkinnedItem(&t, look, TsBackgroundInfo(), clFuchsia, true, false, &dst, TPoint(), Rect(0, 0, 5, 4), 0);
-  EXPECT_EQ(ReadGrid(dst, Rect(0, 0, 5, 4), kPal), (std::vector<std::string>{"ccccc", "ccccc", "ccccc", "ccccg"}));
+  PaintItem(t, dst, Rect(0, 0, 5, 4), 0);
+  EXPECT_EQ(GridOf(dst), (Grid{"ccccc",
+                               "ccccc",
+                               "ccccc",
+                               "ccccg"}));
   // In state 1 the frame's own centre y is stretched over the inside instead of the fill H,
   // because bit value 4 is set.
-  PaintSkinnedItem(&t, look, TsBackgroundInfo(), clFuchsia, true, false, &dst, TPoint(), Rect(0, 0, 5, 4), 1);
-  EXPECT_EQ(ReadGrid(dst, Rect(0, 0, 5, 4), kPal), (std::vector<std::string>{"bbbbb", "byyyb", "byyyb", "bbbbg"}));
+  PaintItem(t, dst, Rect(0, 0, 5, 4), 1);
+  EXPECT_EQ(GridOf(dst), (Grid{"bbbbb",
+                               "byyyb",
+                               "byyyb",
+                               "bbbbg"}));
   TzkBitmap other = Solid(5, 4, W);
   // Rect(0, 0, 6, 4) is one column wider than the 5 x 4 bitmap. Nothing is painted, so even (0, 0)
   // stays white.
-  PaintSkinnedItem(&t, look, TsBackgroundInfo(), clFuchsia, true, false, &other, TPoint(), Rect(0, 0, 6, 4), 1);
+  PaintItem(t, other, Rect(0, 0, 6, 4), 1);
   EXPECT_EQ(Px(other, 0, 0), W);
 }
 
@@ -326,7 +352,9 @@
   // Here the background X is known, and the key pixel takes it.
   PaintSectionByIndex(0, "BUTTON", ColourBehind(X), -1, -1, &t, &dst, TPoint(), Rect(0, 0, 4, 3), 0, false);
   // The border is drawn last, over the corner glyph; its key corner takes the background.
-  EXPECT_EQ(ReadGrid(dst, Rect(0, 0, 4, 3), kPal), (std::vector<std::string>{"xaaa", "acca", "aaaa"}));
+  EXPECT_EQ(GridOf(dst), (Grid{"xaaa",
+                               "acca",
+                               "aaaa"}));
 }
 
 TEST(ComposedLook, ByNameFallsBackAndUsesThePixelsBehind) {
@@ -342,7 +370,9 @@
   // -1 comes back when neither name matches.
   EXPECT_EQ(PaintSectionByName(bmp, "NOPE", "BUTTON", &behind, clBlack, Rect(2, 2, 5, 5), &t, 0), 0);
   // The border (drawn over the corner glyph) on the copied pixels; its key corner keeps them.
-  EXPECT_EQ(ReadGrid(bmp, Rect(0, 0, 3, 3), kPal), (std::vector<std::string>{"yaa", "axa", "aaa"}));
+  EXPECT_EQ(GridOf(bmp), (Grid{"yaa",
+                               "axa",
+                               "aaa"}));
   EXPECT_EQ(PaintSectionByName(bmp, "NOPE", "NONE", nullptr, clBlack, Rect(0, 0, 3, 3), &t, 0), -1);
 }
 
